A track set to delete after sending loses its vehicles even when the send queues nothing. This happens when no way of sending is on, or when FTP or e-mail is on but no report format is chosen for it. The all-tracks send has the same fault and starts the delete-all command although its file was queued nowhere. Deleting after sending must require that at least one request of that send was queued and none was refused. For all tracks, only requests for the all-tracks file count, not the site files sent beforehand. Return values, file names and counters stay as they are.

Both sends decide about deletion from a single integer, `lastRefusal`. It starts at 0, and the `note` lambda overwrites it only when a request returns something other than 0. At the end, `lastRefusal == 0` is taken as permission to delete. That value really means that no refusal was seen, which is also true when no request was made at all. The cause is therefore that "everything was queued" and "nothing was asked for" look the same to the final condition.

For a single track, take `deleteAfterSending` 1, `allowDelete` 1, `sendT94` 1 and every way of sending off, outside the site edition. The T94 file is probably written, but no request follows, so `note` is never called. `lastRefusal` is still 0 and `DeleteAllCarsOnTrack(track)` runs, although the report sits in the data folder with no queue entry pointing to it. Under the new lines no result has been noted, so `anyQueued_` is false, `MayDelete()` gives false and the vehicles stay. The same should hold when FTP or e-mail is on without a report format, because those requests probably depend on the format flags as well.

The all-tracks send is worse, because the command it starts covers the whole inventory. It makes requests for the maker's FTP, the user's FTP and e-mail, but none for the host link. With `sendHost` as the only flag on and `deleteAfterSending` 1, `lastRefusal` stays 0 and `deleteAllInventory_()` is called after a send that queued nothing. The command asks the user first, but a user who has just pressed Send has every reason to believe that the data is on its way. With the new condition the command is not called in this case.

I want to record the two facts separately: whether any request was queued and whether any was refused. A small class, `RequestTally`, holds both and answers the one question in `MayDelete()`. Testing `WaysOfSending(t) > 0` instead looks shorter, but it counts channels rather than requests. It would give 1 for the host link on an all-tracks send, and 1 for an FTP channel without a format, so it would still permit deletion in exactly those cases. It would also miss the site upload of the site edition, which no channel flag announces.

I keep the `note` lambda in both functions and let it forward to the tally, so the request calls themselves need no change. The two sends then share one rule instead of each carrying its own copy. The behaviour on refusal is preserved. If the maker's FTP request returns 0 and the host request returns 3, `lastRefusal` ends as 3 today and the vehicles stay. In the new code `anyQueued_` and `anyRefused_` are both true, and the vehicles stay as well. If the only request returns 0, deletion goes ahead both before and after the change.

The site edition needs a deliberate decision. On a single track, the site upload result already goes through `note`, so a queued site upload probably still permits deletion with no other channel on. The all-tracks send is different: the site files go out first and their result is discarded. They cover only tracks of certain sites, while the delete command clears everything. I therefore do not count them, and the comment beside the condition should say so. Somebody who relied on deletion with site files alone would notice this, which is why the task states it.

The return values do not change. `SendTrackInventory` still gives 0 when the wanted files were written, and its closing comment has to mention that a send without any request also shows only in the vehicles being kept. The send-all dialog discards the result of `SendAllTrackInventory`, so the kept inventory is the effect that counts there. I also leave `pendingCount` alone, because it counts channels by its own rule and is a stored field.

Tests should pin the new boundary from both sides. A track with `deleteAfterSending` on and no channel should keep its vehicles, and so should one with FTP on and no format. One queued request should still delete, and one queued plus one refused should not. For all tracks, a recording delete command should stay uncalled with only `sendHost` on and be called once after a queued e-mail or FTP request. A case under the site edition with no all-tracks channel should confirm that queued site files alone do not start the command.

@@ -21,6 +21,25 @@
 // SendTrackInventory accepts any site name that starts with this prefix, while SendSiteTrackFiles
 // wants the whole name to match, the prefix plus 01 to 07.
 constexpr std::string_view kSitePrefix = "DUNRO";
+
+// What became of the requests of one send; it decides whether deleting after sending may follow.
+class RequestTally {
+  public:
+    void Note(int result) {
+        if (result == kRequestQueued) {
+            anyQueued_ = true;
+        } else {
+            anyRefused_ = true;
+        }
+    }
+    // A refusal sticks: later requests that succeed do not reset it. A send that made no request has
+    // passed its inventory on to nobody, so it does not permit deleting either.
+    bool MayDelete() const { return anyQueued_ && !anyRefused_; }
+
+  private:
+    bool anyQueued_ = false;
+    bool anyRefused_ = false;
+};
 
 // One for each way of sending that is on: e-mail, FTP, the maker's FTP and the host link.
 int WaysOfSending(const core::TrackRecord& t) {
@@ -111,12 +130,10 @@
     status.pendingCount += WaysOfSending(t);
     tracks_.UpdateTrackStatus(track, status, true);
 
-    // A refusal sticks: later requests that succeed do not reset it, and one is enough to keep the
-    // vehicles on the track.
-    int lastRefusal = 0;
-    auto note = [&](int result) {
-        if (result != 0) lastRefusal = result;
-    };
+    // One refusal is enough to keep the vehicles on the track, and so is a send without any request:
+    // no way of sending is on, or the ones that are on have no report format to send.
+    RequestTally tally;
+    auto note = [&](int result) { tally.Note(result); };
     if (t.sendMakerFtp == 1) note(RequestFtpTransmission(owner, core::kMessageFtpMaker, track, t94Name, 1));
     bool siteUploadQueued = false;
     // This has to run before the user's FTP requests, because its result tells QueueFtpRequest
@@ -144,9 +161,9 @@
     }
     if (t.sendHost == 1) note(RequestHostTransmission(owner, core::kMessageHostFile, track, ediName));
 
-    if (t.deleteAfterSending == 1 && lastRefusal == 0 && allowDelete == 1) vehicles_.DeleteAllCarsOnTrack(track);
-    // 0 means that the wanted files were written; a refused request shows only in the vehicles
-    // being kept.
+    if (t.deleteAfterSending == 1 && allowDelete == 1 && tally.MayDelete()) vehicles_.DeleteAllCarsOnTrack(track);
+    // 0 means that the wanted files were written; a refused request, or a send that had nothing to
+    // request, shows only in the vehicles being kept.
     return 0;
 }
 
@@ -170,10 +187,8 @@
     status.pendingCount += WaysOfSending(all);
     tracks_.UpdateAllTracksStatus(status);
 
-    int lastRefusal = 0;
-    auto note = [&](int r) {
-        if (r != 0) lastRefusal = r;
-    };
+    RequestTally tally;
+    auto note = [&](int result) { tally.Note(result); };
     if (all.sendMakerFtp == 1)
         note(RequestFtpTransmission(owner, core::kMessageFtpMaker, kAllTracks, fileName, confirm));
     if (all.sendFtp == 1) note(RequestFtpTransmission(owner, core::kMessageFtp, kAllTracks, fileName, confirm));
@@ -183,7 +198,9 @@
     }
     // The command may not be plugged in, and calling an empty std::function throws, hence the test
     // before the call.
-    if (lastRefusal == 0 && all.deleteAfterSending == 1 && deleteAllInventory_) deleteAllInventory_();
+    // Only requests for the all-tracks file count here. The site files sent first hold just the tracks
+    // of the sites, while the command deletes the whole inventory.
+    if (all.deleteAfterSending == 1 && tally.MayDelete() && deleteAllInventory_) deleteAllInventory_();
     return 0;
 }
 
